The frame limiter tests wait only for a period of 1/70 s, and the sleep check has the matching 15 ms written into it. A limiter that ignored the period it is given and always paced to 15 ms would pass them. Please cover other frame rates as well: 120, 60 and 30 Hz, with short and long frames, checking both the step returned and the time slept. Also cover a limiter whose period changes from one wait to the next, including the limiter shared by the process. The existing 70 Hz cases must stay as strict as they are.

FrameLimiter::wait takes the period as an argument, and its contract is to wait until at least that many seconds have passed since the previous wait, then return the time passed in whole milliseconds. These tests only pass frame_period, which is 1/70 s. That is about 14.29 ms, so whenever the limiter has to wait and the sleep is on time, the expected step is 0.015f.

The consequence is a blind spot. Suppose wait dropped its argument and used a fixed deadline of 15000 microseconds. The row with no frame work would still return 0.015f, the 40 ms row would still return 0.040f, and the sleep total would still match. The argument that makes the limiter adjustable is the one thing the table never varies.

The number is also fixed in the sleep check. It compares c.elapsed with 15000 minus FrameLimiter::spin_microseconds, and expects the work plus the sleep to reach that same point. Adding a row with another period is therefore not enough, because the check would judge it by the 70 Hz deadline. At 60 Hz with 16000 microseconds of work, 16000 is above 14950, so the present condition demands no sleep at all, while a correct limiter still has 1000 microseconds to go and should sleep for 950 of them.

So I give each WaitCase its own period and its own deadline in microseconds. The loop passes c.period to both waits, compares the step with c.period, and uses c.deadline in both branches of the sleep check. The current rows keep their work, tick, oversleep and expected values and gain frame_period and 15000, so what they demand does not change.

I could compute the deadline in the loop by rounding the period up, which would save a column. I prefer to write it out. A computed deadline would repeat in the test the rounding that the limiter probably does itself, and a mistake in the idea would then sit on both sides of the comparison. A literal 17000 next to a 60 Hz period is easy to check by eye.

The new rates are 120, 60 and 30 Hz, with periods of about 8.33, 16.67 and 33.33 ms. The next whole milliseconds are 9, 17 and 34. Two of these deadlines lie above the 70 Hz one and one lies below it, so a fixed 15 ms deadline is caught as too early and as too late. None of the periods falls on a whole millisecond, so float representation cannot decide which deadline is right.

The 30 Hz row with 20000 microseconds of work shows the difference best. At 70 Hz that much work is already past the deadline, and a limiter stuck at 15 ms would return 0.020f without sleeping. The row expects 0.034f and a sleep of 13950, because 20000 plus 13950 is 33950, which is 34000 less the spin margin of 50. Such a limiter fails on both the step and the sleep.

At 120 Hz the error shows the other way round. With no work the row expects 0.009f and a sleep of 8950, where a fixed 15 ms deadline would give 0.015f and 14950. The row with 10000 microseconds of work must return at once with 0.010f, although 10 ms is still short of the 70 Hz deadline.

Late sleeps deserve a second rate too. At 30 Hz with no work and an oversleep of 3000, the clock stands at 36960 after the 33950 sleep, counting the 10 that the first read adds. The step is truncated to whole milliseconds, so 0.036f is expected, just as the 70 Hz row expects 0.017f.

The table builds a new limiter for each row, so it cannot notice one that keeps the first period it sees. A separate test therefore runs one limiter through 70, 30, 120, 60 and 30 Hz, after a first wait at 30 Hz. The rate changes at each step, both up and down. A limiter that held on to its first period would return 0.034f on the 70 Hz frame, where 0.015f is expected.

That test also pins the length of each sleep, so the clock has to be predictable. With a tick of 10 and a margin of 50, the spin reads land exactly on the deadline and no part of a millisecond is left over. The next frame then starts one tick after the end of the previous wait. For the 70 Hz frame with 3000 microseconds of work, the limiter reads 3010, has 11990 left and sleeps 11940, which is 15000 less 3000, less 10, less 50. A tick of 100 would end a wait 50 past the deadline, and the sleep length would then rest on how that remainder is treated, which is not what this test is about.

The limiter returned by FrameLimiter::instance is shared by the whole process, so it is the one most likely to be given different periods during its life. In its test I follow the 70 Hz wait on the fake clock with a 30 Hz one after another 3000 microseconds of work. It must return 0.034f and bring the number of recorded sleeps to two. This goes inside the scope where the clock is swapped, so the machine does not really sleep and the later check that the fake clock stays untouched still holds.

The float check in the loop, which requires step times 1000 to be a whole number, applies to the new rows as well. I worked through the new values 0.009f, 0.010f, 0.034f, 0.036f and 0.050f by hand, and each multiplies back to its exact integer in single precision, so the check stays exact. The limiter itself needs no change for any of this, since the new expectations follow from its stated contract.

@@ -11,10 +11,17 @@
 namespace {
 
 constexpr float frame_period = 1.0f / 70.0f;
+// Other rates the limiter has to hold. Like 1/70 s, none of these periods is a
+// whole number of milliseconds, so each has one clear deadline to round up to.
+constexpr float period_120hz = 1.0f / 120.0f;
+constexpr float period_60hz = 1.0f / 60.0f;
+constexpr float period_30hz = 1.0f / 30.0f;
 
 struct WaitCase
 {
     const char* name;
+    float period;
+    int64_t deadline; // microseconds: the period rounded up to a whole millisecond
     int64_t elapsed; // microseconds of frame work before the wait
     int64_t tick;
     int64_t oversleep;
@@ -45,14 +52,24 @@
 TEST(FrameLimiter, StepsAreWholeMillisecondsOfAtLeastThePeriod)
 {
     const WaitCase cases[] = {
-        {"14 ms passed: goes on to 15", 14000, 10, 0, 0.015f},
-        {"15 ms passed: returns at once", 15000, 10, 0, 0.015f},
-        {"just under 15 ms", 14999, 1, 0, 0.015f},
-        {"partial millisecond truncated", 15999, 10, 0, 0.015f},
-        {"a long frame returns at once", 40000, 10, 0, 0.040f},
-        {"no frame work", 0, 10, 0, 0.015f},
-        {"coarse clock", 0, 700, 0, 0.015f},
-        {"sleep returns late", 0, 10, 3000, 0.017f},
+        {"14 ms passed: goes on to 15", frame_period, 15000, 14000, 10, 0, 0.015f},
+        {"15 ms passed: returns at once", frame_period, 15000, 15000, 10, 0, 0.015f},
+        {"just under 15 ms", frame_period, 15000, 14999, 1, 0, 0.015f},
+        {"partial millisecond truncated", frame_period, 15000, 15999, 10, 0, 0.015f},
+        {"a long frame returns at once", frame_period, 15000, 40000, 10, 0, 0.040f},
+        {"no frame work", frame_period, 15000, 0, 10, 0, 0.015f},
+        {"coarse clock", frame_period, 15000, 0, 700, 0, 0.015f},
+        {"sleep returns late", frame_period, 15000, 0, 10, 3000, 0.017f},
+        {"120 Hz, no frame work", period_120hz, 9000, 0, 10, 0, 0.009f},
+        {"120 Hz, 8 ms passed: goes on to 9", period_120hz, 9000, 8000, 10, 0, 0.009f},
+        {"120 Hz, 10 ms passed: returns at once", period_120hz, 9000, 10000, 10, 0, 0.010f},
+        {"60 Hz, no frame work", period_60hz, 17000, 0, 10, 0, 0.017f},
+        {"60 Hz, 16 ms passed: goes on to 17", period_60hz, 17000, 16000, 10, 0, 0.017f},
+        {"60 Hz, 17 ms passed: returns at once", period_60hz, 17000, 17000, 10, 0, 0.017f},
+        {"30 Hz, no frame work", period_30hz, 34000, 0, 10, 0, 0.034f},
+        {"30 Hz, 20 ms passed: still waits", period_30hz, 34000, 20000, 10, 0, 0.034f},
+        {"30 Hz, a long frame returns at once", period_30hz, 34000, 50000, 10, 0, 0.050f},
+        {"30 Hz, sleep returns late", period_30hz, 34000, 0, 10, 3000, 0.036f},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,22 +77,22 @@
         clock.tick = c.tick;
         clock.oversleep = c.oversleep;
         FrameLimiter limiter(clock);
-        limiter.wait(frame_period);
+        limiter.wait(c.period);
         clock.sleeps.clear();
 
         // The first wait read the clock once, at the time it now measures from.
         clock.now = clock.now - c.tick + c.elapsed;
-        const float step = limiter.wait(frame_period);
+        const float step = limiter.wait(c.period);
         EXPECT_FLOAT_EQ(step, c.expected);
         EXPECT_EQ(std::round(step * 1000.0f), step * 1000.0f);
-        EXPECT_GE(step, frame_period);
+        EXPECT_GE(step, c.period);
 
         // Sleeping stops the spin margin short of the deadline; only that is spun.
         const int64_t slept = std::accumulate(clock.sleeps.begin(), clock.sleeps.end(), int64_t{0});
-        if (c.elapsed >= 15000 - FrameLimiter::spin_microseconds) {
+        if (c.elapsed >= c.deadline - FrameLimiter::spin_microseconds) {
             EXPECT_TRUE(clock.sleeps.empty());
         } else {
-            EXPECT_EQ(c.elapsed + slept, 15000 - FrameLimiter::spin_microseconds);
+            EXPECT_EQ(c.elapsed + slept, c.deadline - FrameLimiter::spin_microseconds);
         }
     }
 }
@@ -93,6 +110,40 @@
     // A 100 ms frame is reported as it was, not split.
     clock.now += 100000;
     EXPECT_FLOAT_EQ(limiter.wait(frame_period), 0.100f);
+}
+
+TEST(FrameLimiter, EachWaitKeepsToThePeriodItIsGiven)
+{
+    struct Frame
+    {
+        float period;
+        int64_t deadline;
+        float expected;
+    };
+    const Frame frames[] = {
+        {frame_period, 15000, 0.015f},
+        {period_30hz, 34000, 0.034f},
+        {period_120hz, 9000, 0.009f},
+        {period_60hz, 17000, 0.017f},
+        {period_30hz, 34000, 0.034f},
+    };
+    const int64_t work = 3000;
+
+    kq::test::FakeClock clock;
+    // Divides the spin margin, so every wait ends exactly on its deadline.
+    clock.tick = 10;
+    FrameLimiter limiter(clock);
+    limiter.wait(period_30hz);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.deadline);
+        clock.sleeps.clear();
+        clock.now += work;
+        EXPECT_FLOAT_EQ(limiter.wait(frame.period), frame.expected);
+
+        // The read that ended the last wait moved the clock on by one tick.
+        ASSERT_EQ(clock.sleeps.size(), 1u);
+        EXPECT_EQ(clock.sleeps.front(), frame.deadline - work - clock.tick - FrameLimiter::spin_microseconds);
+    }
 }
 
 namespace {
@@ -122,6 +173,10 @@
         clock.now += 3000;
         EXPECT_FLOAT_EQ(limiter.wait(frame_period), 0.015f);
         EXPECT_EQ(clock.sleeps.size(), 1u);
+        // The shared limiter takes up a new period with the wait that names it.
+        clock.now += 3000;
+        EXPECT_FLOAT_EQ(limiter.wait(period_30hz), 0.034f);
+        EXPECT_EQ(clock.sleeps.size(), 2u);
     }
     const int64_t left_at = clock.now;
     EXPECT_EQ(limiter.wait(frame_period), 0.0f);
